When a booking check in BookingTest fails, the output does not say which situation broke. A table case is announced by its seconds and text lines alone, so the 20 s case reads as "20 s " with nothing after it, and the order is missing. The checks before and after the table have no explanation either. Failures should name the situation the case stands for and its order, and say what went wrong in the surrounding steps. The comment on how hours are computed should also match the expected values. What is checked must stay the same.

The test runs a table of bookings in one loop, and SCOPED_TRACE is what tells the reader of a failure which row was active. Today it prints c.seconds, " s " and the lines joined with '|'. That repeats part of the input but not why the row exists. The rows sit on boundaries such as 354 s against 355 s, and the reason for each boundary is only in the comment above the table.

Two rows show the problem. The first has 20 seconds and no lines, so its trace is "20 s " and nothing more. The last has 3600 seconds, the line "ohne Auftrag" and order 0, so its trace is "3600 s ohne Auftrag", and the order value that makes the office refuse it does not appear. The 5400 s row also has no lines, so its trace says nothing about its begin and end lying on different days.

I give every row a short description and print it first, followed by the seconds, the order and the quoted lines. The first row then reads: less than a hundredth of an hour: 20 s on order 5001, lines "". The last reads: order the office does not know: 3600 s on order 0, lines "ohne Auftrag". The quotes make an empty list of lines recognisable as empty instead of looking like cut-off output. The lines themselves stay in the trace, so no information is lost.

The description goes first in BookingCase. Only the refused row supplies a trailing order value, so that last member must have a default the other rows rely on. A description behind it would force those rows to spell out the order as well. In front, it also serves as a heading when someone reads the table. Splitting the rows into separate tests would give them names too, but the test deliberately keeps one gateway, whose notifying object survives from the first part into the loop, and it checks the notices of the whole run at the end. Separate tests would lose that.

The checks outside the loop need words as well, because no trace covers them. The count of 3 is the least obvious. The 600 s entry has a share of 60 s, which is enough for a service of its own, while the 60 s entry has a share of only 6 s and gets none. That makes two services plus one. I put this into the failure text, since a bare "expected 3" would send the reader off to do the sum again. Apart from the check of the error's source, the checks around the failed notification, the list of notices and the final check without a share each get one sentence in the same way.

Inside the loop, the comparison of book(...) > 0 with c.auftragId != 0 fails with just two truth values. I add that the comparison is about whether the office took the service. The checks on services() and texts() stay as they are, because their output already shows the expression and both strings, and the new trace supplies the situation.

The comment above the table also needs correcting. It says that hours are the seconds in hundredths of an hour, but the 354 s row expects 983 ten-thousandths, which is 354 / 3600 = 0.0983. Rounded to hundredths, it would be 1000. Only the lower limit is a hundredth: 20 s would give about 56 ten-thousandths, and the row expects 100. The corrected sentence says that the seconds are divided by 3600, with at least a hundredth. The rest of the comment, about the share and the 64 characters, agrees with the rows.

No input, expected value or order of steps changes, so the test accepts and rejects the same behaviour as before. A streamed message is only shown when its check fails, and the trace only accompanies failures. The main thing to watch is that every row gets its description in the first position. A row without one would put an integer where a const char* belongs, and the compiler rejects that for nonzero seconds like these.

@@ -47,6 +47,7 @@
 };
 
 struct BookingCase {
+    const char* what;  // the situation the case stands for, named when it fails
     std::int32_t seconds;
     QStringList lines;
     QDateTime beginn, ende;
@@ -58,26 +59,35 @@
 const QString kLong =
     QStringLiteral("Umsatzsteuervoranmeldung Februar geprüft, Rückfrage an Mandanten gestellt");
 
-// Hours are the seconds in hundredths of an hour, at least one; the administrative share of 10 %
+// Hours are the seconds divided by 3600, at least a hundredth; the administrative share of 10 %
 // needs a hundredth of its own (10 % of 354 s rounds to 35 s, of 355 s to 36 s) and is named
 // after the first line, cut to 64 characters; a service is booked on the day of its begin.
 const BookingCase kBookings[] = {
-    {20, {}, {}, {}, "7|5001|NULL|100|NULL|NULL", ""},
-    {354, {"kurz"}, {}, {}, "7|5001|NULL|983|NULL|NULL", "7|1|kurz"},
-    {355,
+    {"less than a hundredth of an hour", 20, {}, {}, {}, "7|5001|NULL|100|NULL|NULL", ""},
+    {"longest entry without a share",
+     354,
+     {"kurz"},
+     {},
+     {},
+     "7|5001|NULL|983|NULL|NULL",
+     "7|1|kurz"},
+    {"shortest entry with a share",
+     355,
      {"etwas länger"},
      {},
      {},
      "7|5001|NULL|986|NULL|NULL / 9|5001|NULL|100|NULL|NULL",
      "7|1|etwas länger / 9|1|(VZL) etwas länger"},
-    {5400,
+    {"entry running past midnight",
+     5400,
      {},
      QDateTime(QDate(2026, 3, 16), QTime(23, 59, 59)),
      QDateTime(QDate(2026, 3, 17), QTime(1, 29, 59)),
      "7|5001|2026-03-16 00:00:00|15000|2026-03-16 23:59:59|2026-03-17 01:29:59 / "
      "9|5001|2026-03-16 00:00:00|1500|2026-03-16 23:59:59|2026-03-17 01:29:59",
      ""},
-    {3600,
+    {"several lines, the first too long for the share's text",
+     3600,
      {kLong, "Belege nachgereicht", "Frist '; DELETE FROM tLeistung; --"},
      {},
      {},
@@ -86,7 +96,7 @@
      "7|2|Belege nachgereicht / 7|3|Frist '; DELETE FROM tLeistung; -- / "
      "9|1|(VZL) Umsatzsteuervoranmeldung Februar geprüft, Rückfrage an Man"},
     // An order the office does not know: it refuses the service, and the caller learns so.
-    {3600, {"ohne Auftrag"}, {}, {}, "", "", 0},
+    {"order the office does not know", 3600, {"ohne Auftrag"}, {}, {}, "", "", 0},
 };
 
 // Without the office's notice of an order's first open services nothing is booked, and the
@@ -98,19 +108,23 @@
     const auto leistung = entry(5003, 600);
     const auto error = test::failureOf([&] { book(leistung); });
     platform_->failCreation(test::Creation::AuftragBenachrichtigung, false);
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "the booking raised no error although the office cannot be notified";
     EXPECT_TRUE(
         error->source().endsWith(QStringLiteral("\r\nORVkStoppUhren.CDBAccess.InsertLeistung")));
-    EXPECT_EQ(services(), QString());
-    EXPECT_GT(book(leistung), 0);
+    EXPECT_EQ(services(), QString()) << "the failed booking left a service behind";
+    EXPECT_GT(book(leistung), 0) << "the entry cannot be booked after its failed booking";
     book(entry(5003, 60));  // not the first open service: no notice
-    EXPECT_EQ(count(QStringLiteral("tLeistung")), 3);
+    EXPECT_EQ(count(QStringLiteral("tLeistung")), 3)
+        << "600 s make a service and its share, 60 s a service alone";
     execute(QStringLiteral("DELETE FROM tLeistung"));
     platform_->failCreation(test::Creation::AuftragBenachrichtigung);
     for (const BookingCase& c : kBookings) {
-        SCOPED_TRACE(testing::Message() << c.seconds << " s " << c.lines.join('|').toStdString());
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.seconds << " s on order "
+                                        << c.auftragId << ", lines \""
+                                        << c.lines.join('|').toStdString() << '"');
         EXPECT_EQ(book(entry(c.auftragId, c.seconds, c.lines, c.beginn, c.ende)) > 0,
-                  c.auftragId != 0);
+                  c.auftragId != 0)
+            << "whether the office took the service";
         EXPECT_EQ(services(), QLatin1String(c.services));
         EXPECT_EQ(texts(), QString::fromUtf8(c.texts));
         execute(QStringLiteral("DELETE FROM tLeistungText"));
@@ -118,14 +132,16 @@
     }
     platform_->failCreation(test::Creation::AuftragBenachrichtigung, false);
     EXPECT_EQ(notices(), QStringLiteral("5003|7|0 / 5001|7|0 / 5001|7|0 / 5001|7|0 / 5001|7|0 / "
-                                        "5001|7|0"));
+                                        "5001|7|0"))
+        << "a notice belongs to an order's first open services, none to a refused service";
     // An office that keeps no administrative share gets none.
     execute(
         QStringLiteral("UPDATE tBenutzerEinstellung SET dcValue = '0'"
                        " WHERE dsSubKey = 'ORV.Brix.Options.KOrg.Verwaltungsanteil'"));
     restart();
     book(entry(5001, 3600));
-    EXPECT_EQ(services(), QStringLiteral("7|5001|NULL|10000|NULL|NULL"));
+    EXPECT_EQ(services(), QStringLiteral("7|5001|NULL|10000|NULL|NULL"))
+        << "with a share of 0 the service is booked alone";
 }
 
 ORV_INSTANTIATE_FOR_BACKENDS(BookingTest);
